On a VGA, the graphics controller registers read back exactly the byte that was written, including bits that the card does not define. Software that writes FFh to Set/Reset and reads it back gets FFh, where a VGA returns 0Fh. Programs that probe a register to learn which bits it has therefore get the wrong answer.

Please make VGA data reads return 0 in the undefined bits of each register. Odd/even and shift bits are defined and must still read back, although they are not modelled. EGA reads, the stored register state and the drawing behaviour must stay as they are.

ReadData returns state_.registers[state_.index] whenever the index is below gc::kCount, and 0xFF otherwise. It does not look at the card type, so a VGA and an EGA give the same answer. The stored byte is whatever the program wrote, because WriteData assigns the value without masking it, and Load copies its whole argument into state_.registers.

That is too generous for a VGA, where most of these registers are narrower than a byte and the undefined bits read as 0. Set/Reset has one bit per plane, so only four bits exist, and Read Map Select has two. A program that writes all ones and reads back to see which bits stuck currently finds eight bits in every register. Ordinary drawing code is unlikely to notice, but probing code is exactly the kind that does.

The simplest cure would be to mask the byte as it is stored, and Derive could do that since it runs after each store. I decide against it for two reasons. WriteData skips the decoding when the stored byte equals the new one, and a masked byte would never equal a value that has undefined bits set, so such a repeated write would decode every time. The raw bytes are also available through state(), and narrowing them there would change what users of that accessor get. Masking in ReadData leaves both alone.

The masks belong in one table indexed by register, next to the other bit constants. I build it by assigning to named registers instead of listing nine bare numbers, so each entry can be compared with the masks the decoder already uses. kPlaneBits covers Set/Reset, Enable Set/Reset, Colour Compare and Colour Don't Care. kReadMapBits covers Read Map Select, the rotate and function masks together cover Data Rotate, and the Bit Mask register keeps all eight bits.

Mode and Miscellaneous need more care, because the existing masks do not cover every defined bit. Mode also has an odd/even bit at 0x10 and two shift bits at 0x60, and Miscellaneous has a chain bit at 0x02. The emulation does not act on these, but a VGA stores them and returns them. Building the table only from the decoder's masks would make a program lose bits in a read-modify-write sequence, which is worse than today's behaviour. I therefore give those bits names of their own, which makes the full masks 0x7B for Mode and 0x0F for Miscellaneous.

Take a VGA with index 0 selected and 0xFF written. ReadData returns 0xFF today; with the mask it returns 0x0F. For the Mode register, 0xFF reads back as 0xFF today and as 0x7B afterwards, since bits 2 and 7 are undefined. A sensible value such as 0x13, which is odd/even plus write mode 3, lies inside the mask and reads back as 0x13 both before and after.

An EGA keeps its present answers: the same 0xFF in Set/Reset still reads 0xFF there. The task asks for that, and the Mode case in Derive has a comment that depends on it, since an EGA decodes write mode 3 as 0 while the register keeps the written value. That comment speaks of the register without naming the card, so it has to say that it means the EGA. An index of gc::kCount or more still returns 0xFF on either card, and that test must come first because it also protects the table lookup.

A table filled by assignment has one weak spot: a forgotten register would keep the value 0 and silently read as 0 on a VGA. No real register has an empty mask, so a compile-time check that every entry is nonzero catches the omission. It costs nothing at run time. The table itself is constexpr, so a controller constructed during static initialisation cannot read it too early.

The decoded copy needs no new logic. In the Mode case, write_mode and read_compare are each taken with their own mask, and those bits all lie inside 0x7B. Since ReadData is const and only masks the returned value, reading a register can affect neither the stored byte nor the memory pipeline. Load should keep storing the bytes whole, and I want a comment there saying so, because a later reader may well be tempted to mask at that point.

The description at the top of the file says that reads return the raw bytes, which becomes false for a VGA. It should state the rule for both cards and say where the masking happens. It should also keep its warning that the decoded copy must follow the registers, because that remains the main thing to know before touching this code.

A test should write 0xFF to all nine registers of a VGA and expect 0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F and 0xFF in register order, then repeat the writes on an EGA and expect 0xFF each time. It should also check that state() on the VGA still holds 0xFF after the reads, both when the bytes arrive through WriteData and when they arrive through Load. Finally, index 9 should still read 0xFF on both cards. Any existing test that expects undefined bits to read back on a VGA would contradict the request, so that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Holds the nine register bytes and keeps a decoded copy of them for the memory pipeline.
  * WriteData and Load both go through Derive, which updates just the fields fed by one register, so
- * memory accesses use ready-made words instead of decoding. Reads return the raw bytes; the
- * decoded copy must change with them, since nothing else refreshes it.
+ * memory accesses use ready-made words instead of decoding. The decoded copy must change with the
+ * register bytes, since nothing else refreshes it.
+ *
+ * The registers are stored as written. ReadData returns them unchanged on an EGA; on a VGA the bits
+ * that the card does not define read as 0. The masking happens on the read alone, so the stored
+ * state keeps the whole bytes.
  */
 #include "platform/vga/graphics_controller.h"
 
@@ -11,10 +15,37 @@
 
 constexpr std::uint8_t kPlaneBits = 0x0F;
 constexpr std::uint8_t kReadMapBits = 0x03;
+// Defined on the card but not modelled: they have no effect here, yet a VGA reads them back.
+constexpr std::uint8_t kModeOddEven = 0x10;
+constexpr std::uint8_t kModeShiftBits = 0x60;  // interleaved and 256-colour shift
+constexpr std::uint8_t kMiscChainOddEven = 0x02;
 constexpr std::uint8_t kEgaWriteModes = 0x03;  // modes 0 to 2; 3 does not exist
 // Memory maps: 0 A0000h 128 KB, 1 A0000h 64 KB, 2 B0000h, 3 B8000h.
 constexpr int kMapA0000Large = 0;
 constexpr int kMapA0000 = 1;
+
+// The bits that exist in each register of a VGA; the others read as 0.
+constexpr std::array<std::uint8_t, gc::kCount> kDefinedBits = [] {
+  std::array<std::uint8_t, gc::kCount> bits{};
+  bits[gc::kSetReset] = kPlaneBits;
+  bits[gc::kEnableSetReset] = kPlaneBits;
+  bits[gc::kColourCompare] = kPlaneBits;
+  bits[gc::kDataRotate] = gc::kRotateCountMask | gc::kFunctionMask;
+  bits[gc::kReadMapSelect] = kReadMapBits;
+  bits[gc::kMode] = gc::kWriteModeMask | gc::kReadModeCompare | kModeOddEven | kModeShiftBits;
+  bits[gc::kMiscellaneous] = gc::kMiscGraphics | kMiscChainOddEven | gc::kMiscMemoryMapMask;
+  bits[gc::kColourDontCare] = kPlaneBits;
+  bits[gc::kBitMask] = 0xFF;
+  return bits;
+}();
+
+// A register forgotten in the table would always read as 0 on a VGA.
+constexpr bool EveryRegisterHasBits() {
+  for (std::uint8_t bits : kDefinedBits)
+    if (bits == 0) return false;
+  return true;
+}
+static_assert(EveryRegisterHasBits(), "kDefinedBits lacks a register");
 
 }  // namespace
 
@@ -48,10 +79,15 @@
 }
 
 std::uint8_t GraphicsController::ReadData() const {
-  return state_.index < gc::kCount ? state_.registers[state_.index] : 0xFF;
+  if (state_.index >= gc::kCount) return 0xFF;
+  const std::uint8_t value = state_.registers[state_.index];
+  // Masked here and not when stored: WriteData compares the stored byte with the new one to skip
+  // repeated writes, and a masked byte would never match a value with undefined bits set.
+  return vga_ ? value & kDefinedBits[state_.index] : value;
 }
 
 void GraphicsController::Load(const std::array<std::uint8_t, gc::kCount>& values) {
+  // Stored whole, undefined bits included, as WriteData does; ReadData hides them on a VGA.
   state_.registers = values;
   for (std::uint8_t index = 0; index < gc::kCount; ++index)
     Derive(index);
@@ -82,7 +118,8 @@
       break;
     case gc::kMode:
       op.write_mode = value & gc::kWriteModeMask;
-      // Only the decoded mode falls back to 0; the register still reads back as written.
+      // Only the decoded mode falls back to 0; on an EGA the register still reads back as written.
+      // The odd/even and shift bits feed no field, but ReadData returns them on both cards.
       if (!vga_ && op.write_mode == kEgaWriteModes) op.write_mode = 0;
       op.read_compare = value & gc::kReadModeCompare;
       break;
